WindowRect is meant to give a tile's rectangle in the main window's client coordinates, but that holds today only while the tile sits inside the main window. For a tile in a separate top-level window, the position comes back relative to the tile's direct parent, or to the screen if the tile is itself the window. The channel panel cannot tell such an answer from a correct one. Please make WindowRect give main-window client coordinates for live and gateway tiles in a separate window too. Results for tiles inside the main window, and without a client widget, must stay the same.

WindowRect in both adapters goes through RectIn, which takes the tile and the client widget. RectIn has two answers for the position. If the client is an ancestor of the tile, it maps the tile's top-left corner to the client with mapTo. In every other case it returns tile->pos(). The size is tile->size() either way.

The second answer covers more than it seems to. It is used when there is no client, where nothing better is possible. It is also used when a client exists but isAncestorOf says no. Qt's isAncestorOf requires both widgets to be in the same window, so it says no for a tile in another top-level window, even when that window is a child of the main window in the QObject tree.

For those tiles, pos() is in the wrong coordinate system. If the tile is a child of a separate window, pos() is relative to its direct parent there. If the tile is a top-level window itself, pos() is a screen position, and it refers to the corner of the window frame, not to the corner of the tile's own area. Nothing in the returned QRect shows which of these the caller got. The interface promises the main window's client coordinates, so the caller probably uses the rectangle as it is.

Two examples make the difference concrete. Say the client area of the main window starts at screen position (100, 80), and a separate window has its client corner at (900, 300). A 352 by 240 tile at (5, 5) directly inside that separate window gives the origin (5, 5) today, which reads as a spot in the top-left corner of the main window. Through the screen, the tile's corner is at (905, 305), and relative to the client that is (805, 225). The size stays 352 by 240.

Now let the tile be that separate window, with a frame 4 pixels wide on the left and a title bar 28 pixels high. Today pos() gives (896, 272), which is a screen position that includes the frame. With the screen mapping, the tile's own corner (900, 300) becomes (800, 220) in client coordinates. Both the coordinate system and the frame offset are corrected, because mapToGlobal starts from the widget's own (0, 0).

The natural route between two windows is therefore mapToGlobal on the tile followed by mapFromGlobal on the client. I considered walking up the parents and adding the positions by hand, but that fails at a window boundary, where a position stops being relative to the parent. I also considered returning an empty rectangle for such a tile. That would be honest, but an empty rectangle already means that the tile is gone, and the position can in fact be computed.

I keep mapTo for the case where the client is an ancestor and do not send everything through the screen. The two routes should agree there, but mapTo depends only on the widgets in between and not on where the window system has put the window. Keeping it means that tiles inside the main window take the same path as now. A tile at (4, 4) in a pane that sits at (200, 30) in the client gives (204, 34) both before and after.

The case without a client also keeps pos(), since there is no target to map to. The present condition also sends a tile that is the client itself to pos(), and I preserve that too. It is an odd case that should not occur in practice, but there is no reason for its result to move as a side effect. A null tile keeps giving an empty QRect, which matters because the adapters hold the tile through a QPointer that can be null by then.

With three ways to find the position, one long conditional expression gets hard to read, and both adapters would still carry a bare client pointer only to hand it back to the helper. I put the client and the choice of route into a small class, ClientArea, and each adapter holds one. WindowRect then becomes m_area.RectOf(m_tile). The alternative is to keep RectIn and add a branch. It would work as well, but the rule for each kind of tile is clearer when every route has its own return. The adapter constructors keep their parameters, so whatever creates the adapters is not affected.

The adapters are kept for the main window's life, so a plain client pointer is as good in ClientArea as it is in the adapters now. I do not store any position. A separate window can be dragged at any time, and so can the main window, so the mapping has to be computed on each call. The cost is two coordinate conversions, which is small for a call of this kind.

One consequence for callers is that the rectangle of a tile in a separate window can now have negative coordinates or lie outside the client area. That is correct for a window to the left of or above the main window, and QRect handles it. Code that places something next to the tile may want to check for it, and that still has to be confirmed on the caller's side. The screen route is also only as good as the window positions Qt knows, so a platform that hides them from applications probably gives a less useful offset.

A test should put a live tile and a gateway tile in a second top-level window, move both windows to different places, and compare WindowRect with the tile's global corner mapped into the client. It should then move the main window and ask again, to pin down that nothing is remembered. A nested tile inside the client should still give the sum of the offsets, a null client should still give pos(), and a destroyed tile should still give an empty rectangle.

@@ -4,6 +4,9 @@
  * every request. The adapter then forwards calls to the tile, which it holds through a QPointer
  * that turns null when the tile is destroyed. The two maps own the adapters; callers get a plain
  * pointer.
+ *
+ * WindowRect answers in the main window's client coordinates, also for a tile that sits in a
+ * top-level window of its own; ClientArea below chooses how the position is found.
  */
 #include "viewer/channels/CChannelTileAdapters.h"
 
@@ -14,22 +17,51 @@
 
 namespace {
 
-// With client as an ancestor, the position is mapped through all the widgets in between, which
-// mapTo allows only for an ancestor. Otherwise it is pos(), relative to the tile's direct parent.
-// A null tile gives an empty rectangle.
-QRect RectIn(const QWidget* tile, QWidget* client) {
-    if (tile == nullptr) {
-        return {};
+// The client area of the main window, in whose coordinates the adapters give a tile's rectangle.
+// Nothing is remembered between calls, since either window can be moved at any time.
+class ClientArea {
+public:
+    explicit ClientArea(QWidget* client) : m_client(client) {}
+
+    // A null tile gives an empty rectangle. The rectangle of a tile in another window can lie
+    // outside the client area, with negative coordinates too.
+    QRect RectOf(const QWidget* tile) const {
+        if (tile == nullptr) {
+            return {};
+        }
+        return {OriginOf(tile), tile->size()};
     }
-    const QPoint origin = client != nullptr && tile != client && client->isAncestorOf(tile)
-                              ? tile->mapTo(client, QPoint(0, 0))
-                              : tile->pos();
-    return {origin, tile->size()};
-}
+
+private:
+    QPoint OriginOf(const QWidget* tile) const {
+        // Nothing to map to: the position stays relative to the tile's direct parent.
+        if (m_client == nullptr || tile == m_client) {
+            return tile->pos();
+        }
+        // Inside the main window the position is mapped through all the widgets in between, which
+        // mapTo allows only for an ancestor.
+        if (m_client->isAncestorOf(tile)) {
+            return tile->mapTo(m_client, QPoint(0, 0));
+        }
+        // isAncestorOf is false across a window boundary, even when the other window is a child
+        // of the main window.
+        return OriginThroughScreen(tile);
+    }
+
+    // The screen is the one coordinate system that two windows share. The mapping starts at the
+    // tile's own corner, so the frame of a tile that is itself a window is left out; pos() would
+    // include it.
+    QPoint OriginThroughScreen(const QWidget* tile) const {
+        const QPoint onScreen = tile->mapToGlobal(QPoint(0, 0));
+        return m_client->mapFromGlobal(onScreen);
+    }
+
+    QWidget* m_client;
+};
 
 class LiveAdapter final : public IChannelTile {
 public:
-    LiveAdapter(CKVXLiveWnd* tile, QWidget* client) : m_tile(tile), m_client(client) {}
+    LiveAdapter(CKVXLiveWnd* tile, QWidget* client) : m_tile(tile), m_area(client) {}
     void Bind(CKVXLiveWnd* tile) { m_tile = tile; }
     CLiveTileState* LiveState() override { return m_tile.data(); }
     // The tile's address serves as the number, so it becomes 0 once the tile is destroyed.
@@ -51,16 +83,16 @@
     bool GetInvert() const override { return m_tile->GetInvert(); }
     void SetInvert(bool invert) override { m_tile->SetInvert(invert); }
     QString ChannelName() const override { return m_tile->GetCHName(); }
-    QRect WindowRect() const override { return RectIn(m_tile, m_client); }
+    QRect WindowRect() const override { return m_area.RectOf(m_tile); }
 
 private:
     QPointer<CKVXLiveWnd> m_tile;
-    QWidget* m_client;
+    ClientArea m_area;
 };
 
 class GateAdapter final : public IChannelTile {
 public:
-    GateAdapter(CKVXGateWnd* tile, QWidget* client) : m_tile(tile), m_client(client) {}
+    GateAdapter(CKVXGateWnd* tile, QWidget* client) : m_tile(tile), m_area(client) {}
     void Bind(CKVXGateWnd* tile) { m_tile = tile; }
     // A gateway tile has no live state to give, and the empty bodies below make channel commands,
     // recording and size changes do nothing on it.
@@ -83,11 +115,11 @@
         m_tile->update();
     }
     QString ChannelName() const override { return QString(); }
-    QRect WindowRect() const override { return RectIn(m_tile, m_client); }
+    QRect WindowRect() const override { return m_area.RectOf(m_tile); }
 
 private:
     QPointer<CKVXGateWnd> m_tile;
-    QWidget* m_client;
+    ClientArea m_area;
 };
 
 }  // namespace
